A current station name is only understood when its depth mark is written in feet, as in "(Depth 35.4ft)". If the same mark gives metres, as in "(Depth 10.8m)", the whole name is rejected, so the place and the state are lost along with the depth, although the mark is perfectly clear. Please accept a depth in metres, written with "m" directly after the figure, as well as one in feet. The depth handed back must still be in feet, because that is what callers expect, and names with a depth in feet must give exactly the values they give now.

The depth of a station is read by takeDepth, which looks for " (Depth " in the name and then for "ft)" somewhere after it. The text between the two goes to numberOf<double>, and the mark is erased from the name. The unit is therefore not something the function reads at all: it is baked into the closing text. A mark in any other unit is treated as one that was begun and not understood, and the comment at the erase says that false makes the caller reject the name.

Take the name "West Point, west of (Depth 10.8m), Puget Sound" as takeDepth would receive it. Today begin is found, the search for "ft)" gives npos, and the function returns false. With "(Depth 35.4ft)" in the same position the figure is "35.4", depthFeet becomes 35.4 and the name is left as "West Point, west of, Puget Sound". Two services pass station names through currentStationName, so both probably lose a station over a unit that is easy to convert.

The smallest step would be a second search for "m)" when "ft)" is missing, but that goes wrong as soon as a name holds both endings. With "(Depth 10.8m)" followed later by some other bracket ending in "ft)", the first search would succeed on the wrong bracket and the figure would run across both. It is sounder to let the mark end at its first ")" and then look at what stands between the brackets. That text is either a figure with a known unit behind it or it is not understood.

Ending the mark at ")" does not change any name that is accepted in feet today. If a ")" came before the "ft)" that is found now, the figure would contain that bracket, and numberOf would refuse it because it gives a value only when the whole text is a number. So for every accepted mark the first ")" is already the one in "ft)", and the same stretch of the name is erased. The order of searching also stays: only the first " (Depth " counts, so a second mark remains in the name, as it does now after a first mark in feet.

For the units I prefer a small table to two branches, with the sign and the number of units that make one foot. For feet that number is 1.0, and dividing by 1.0 leaves a double exactly as it is, so 35.4 stays 35.4 and comparisons on existing data hold. For metres it is 0.3048, which is the exact definition of the international foot, so 10.8 metres come out as about 35.433 feet. Neither "ft" nor "m" is an ending of the other, so the order of the table has no influence on the result.

The result has to be converted rather than handed back with its unit. The field is called depthFeet and is declared as an optional double, so a raw 10.8 in it would be taken for feet, which is worse than rejecting the name. I do not round the converted value either: how many decimals to show is a matter for whoever displays it, and rounding here would discard precision for no gain.

The strictness should survive. "(Depth 10.8)" has no unit and stays rejected, as do "(Depth m)", where the figure is empty, and "(Depth 10.8 m)", where the space left behind the figure stops numberOf from reading the whole text. A mark without any closing bracket still returns false before anything is erased. A name without " (Depth " still returns true at once and leaves depthFeet untouched.

A test should pin the name in metres with its place and state intact and a depth near 35.433, compared with a small tolerance because the division is not exact in binary. Beside it belong the feet example with exactly 35.4, the three rejected spellings above, and a name in which a metre mark is followed by another bracket ending in "ft)", since that is the case a simple second search would get wrong. The comments that speak of feet alone need to mention both units, and the table needs the array header.

@@ -1,16 +1,27 @@
 /*
  * Reads the two kinds of text that the harmonic data use for current stations: a number such as
  * "PUG1515_12", split into station and bin, and a long name, split into place, depth and state.
+ * The depth may be written in feet or in metres and is always given back in feet.
  * Each reader returns nothing rather than a partial result whenever the text strays from the
  * expected form.
  */
 #include "services/CurrentStationNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace marlune::services {
 namespace {
+
+struct DepthUnit {
+  std::string_view sign;  // as it stands directly behind the figure
+  double perFoot;         // how many of this unit make one foot
+};
+
+// The international foot is exactly 0.3048 metres. Neither sign is an ending of the other, so at
+// most one of them fits a given text.
+constexpr std::array depthUnits{DepthUnit{"ft", 1.0}, DepthUnit{"m", 0.3048}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,18 +40,30 @@
   return whole ? std::optional(number) : std::nullopt;
 }
 
-// Takes " (Depth 35.4ft)" out of the name. False when such a mark is begun and not understood.
+// The depth in feet for a figure with its unit, such as "35.4ft" or "10.8m". Nothing when the unit
+// is missing or unknown, or when the text before it is not a number.
+std::optional<double> depthInFeet(std::string_view measure) {
+  for (const DepthUnit& unit : depthUnits) {
+    if (!measure.ends_with(unit.sign)) continue;
+    const auto figure = numberOf<double>(measure.substr(0, measure.size() - unit.sign.size()));
+    return figure ? std::optional(*figure / unit.perFoot) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes " (Depth 35.4ft)" or " (Depth 10.8m)" out of the name. False when such a mark is begun and
+// not understood.
 bool takeDepth(std::string& name, std::optional<double>& depthFeet) {
   constexpr std::string_view open = " (Depth ";
-  constexpr std::string_view close = "ft)";
+  constexpr std::string_view close = ")";
   const auto begin = name.find(open);
   if (begin == std::string::npos) return true;
-  // Only the first " (Depth " is looked at, and its "ft)" must come after it.
+  // Only the first " (Depth " is looked at, and the mark ends at the first ")" after it.
   const auto end = name.find(close, begin);
   if (end == std::string::npos) return false;
-  const std::string_view figure =
+  const std::string_view measure =
       std::string_view(name).substr(begin + open.size(), end - begin - open.size());
-  depthFeet = numberOf<double>(figure);
+  depthFeet = depthInFeet(measure);
   // The mark is erased even when its figure cannot be read, but then false is returned and the
   // caller rejects the name.
   name.erase(begin, end + close.size() - begin);
